When a save test in the tileset editor window tests fails on a byte comparison, the output does not help to find the fault. GoogleTest prints the start of each long vector and cuts off the rest, so two ROM images or tile tables that differ further on look the same. The check of a pasted block reports only that a condition was false. For a save without edits, a saved block edit, a paste followed by a save on another block, and a refused table, a failure should say where the bytes differ, with both values and the number of differences. What the tests accept must stay the same.

The save tests compare bytes in two forms: the ROM file, read whole or as a 64-byte piece, and the tile tables, either decompressed from the ROM through Stored or held in memory and reached through Sce(). Nearly all of these comparisons are a plain EXPECT_EQ on two std::vector<uint8_t>. That is correct as a check, because vector equality covers the size and every element. The weakness appears only when a check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. WithoutEditsTheFileStaysAsItWas compares ReadFile(romPath_) with the copy in before, and both are complete ROM images. If a save writes one wrong byte anywhere after the first 32, the failure shows two identical beginnings. The developer learns that something was written but not where, and the place is exactly what separates a rewritten table from a stray write elsewhere.

The tile tables have the same problem on a smaller scale, and a second one as well. Even when the differing byte lies among the printed elements, someone has to count to it and then work out which block entry and quarter it belongs to. The comment in AnEditedBlockIsWrittenAndShownAfterTheReload does this arithmetic by hand for byte 9: SCE entry 1, quarter 0's X flip. A failure message can do it for any byte.

PasteOnOneBlockThenSaveOnAnotherWritesBoth is the worst case. It wraps std::equal in EXPECT_TRUE, so a failure prints the iterator expression and the word false, without a single byte value. It cannot tell a paste that was lost completely from one that got a single flip bit wrong.

I could stream an explanation after each EXPECT_EQ. GoogleTest evaluates that text only on failure, so it would cost nothing on a passing run. But the explanation would need the same operands again, and for Stored or ReadFile that means decompressing or reading a second time, while the truncated dump would still come first. Predicate formatters suit this better: EXPECT_PRED_FORMAT2 evaluates each operand once, passes the source text of both expressions along, and prints only what the formatter returns. It is non-fatal like EXPECT_EQ, so the later checks of a test still run.

SameBytesOutside is already used in the edited-block test, but it answers another question, namely whether anything changed outside given ranges. For the plain comparisons I prefer a small function beside the save fixture that knows how to name a position. One shared function, DescribeDifference, does the comparison and builds the message, and two thin formatters tell it how to name a byte. RomBytesAsExpected gives a six-digit hexadecimal offset through HexPad, which the fixture already uses for offsets. TileTableAsExpected gives the entry, the quarter and the low or high byte.

The tests must stay as strict as they are. DescribeDifference therefore begins with actual == expected and returns success only on that result, which is the same comparison EXPECT_EQ makes. Everything after it only builds text. In the paste test I copy bytes 8 to 15 and bytes 16 to 23 of sce into two vectors of eight bytes and compare those, which covers the same range as std::equal. The existing ASSERT_GE on 24 bytes still protects the reads.

Take a ROM image of 3145728 bytes in which a save without edits turns the byte at $168000 from $12 into $52. Today the failure shows the first 32 elements of each image, and they are equal. With the formatter it says "byte $168000: $52, expected $12", followed by "1 of the 3145728 bytes compared differ". The offset can be compared directly with the places of the tables.

For a tile table, suppose the save in the edited-block test loses the flip, so that byte 9 is $04 where $44 is expected. Today both vectors are printed up to element 32, and the reader has to find the tenth element. The new message says "entry 1, quarter 0, high byte: $04, expected $44". Here 9 / 8 is 1, 9 % 8 / 2 is 0, and the odd index makes it the high byte. Entry 1 of the SCE table is block 257, as the test's own comment has it.

Different sizes need care. DecompressAt leaves its data as it was on failure, so a block that cannot be decompressed probably arrives from Stored as an empty vector. The message then gives size 0 beside the expected size, and the loop runs only over the bytes that both vectors hold, so it never reads past the shorter one. The opposite extreme is a table that differs almost everywhere, as the refused-table test could produce with its pseudo-random bytes. I list the first eight differences and count the rest, so the output stays short but still shows whether one byte or the whole table is wrong.

One limit concerns slices. In the refused-table test the 64 bytes start at the SCE block, so the offset in the message counts from there and not from the start of the file. In the paste test the entry is always 0, because each vector holds exactly one block, and the quarter is the useful part. I say in the comment that positions count from the first byte compared. EXPECT_NE on the ROM file stays as it is, since when it fails the images are equal and there is no place to name.

No separate test of the formatters seems necessary. Their passing path runs in every one of these tests, and the failing path produces nothing but text. What has to hold is that the four tests still pass with the program as it stands, and that follows from the unchanged equality. The remaining risk is a name that clashes with a support header, so I choose names that describe these two uses and keep them in the file's unnamed namespace.

@@ -530,6 +530,54 @@
         EXPECT_EQ(after[c], c >= 80 && c < 96 ? Tse().HoldingRows[0][c - 80] : before[c]) << c;
 }
 
+// Compares two runs of bytes whole, as EXPECT_EQ does, and on a failure lists the first places
+// that differ. EXPECT_EQ prints only the first 32 elements of a vector, which look the same when
+// the difference lies further on. `place` names the byte at an index, counted from the first byte
+// compared.
+testing::AssertionResult DescribeDifference(const char* actualText, const char* expectedText,
+                                            const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected,
+                                            const std::function<std::string(size_t)>& place) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Enough to see a pattern; a table that is wrong throughout must not fill the output.
+    constexpr size_t kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not as " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            failure << "\n  " << place(i) << ": $" << HexPad(int64_t{actual[i]}, 2) << ", expected $"
+                    << HexPad(int64_t{expected[i]}, 2);
+    }
+    failure << "\n  " << differing << " of the " << common << " bytes compared differ";
+    if (differing > kListed) failure << ", the first " << kListed << " are listed";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 on bytes of the ROM file: a place is its offset.
+testing::AssertionResult RomBytesAsExpected(const char* actualText, const char* expectedText,
+                                            const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    return DescribeDifference(actualText, expectedText, actual, expected, [](size_t i) {
+        return "byte $" + HexPad(static_cast<int64_t>(i), 6);
+    });
+}
+
+// For EXPECT_PRED_FORMAT2 on a tile table: an entry has four quarters of one word each, low byte
+// first. Entry 0 of the SCE table is block 256.
+testing::AssertionResult TileTableAsExpected(const char* actualText, const char* expectedText,
+                                             const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+    return DescribeDifference(actualText, expectedText, actual, expected, [](size_t i) {
+        return "entry " + std::to_string(i / 8) + ", quarter " + std::to_string(i % 8 / 2) +
+               (i % 2 == 0 ? ", low byte" : ", high byte");
+    });
+}
+
 // "Save Table" through the button and Ctrl+S, with the ROM file read back whole.
 class SaveTableTest : public BlockEditorWindowTest {
   protected:
@@ -634,7 +682,7 @@
         for (int k = 0; k < flips; ++k)
             Tse().TileTableHFlip[0]->click();
         Tse().TileTableSave1->click();
-        EXPECT_EQ(ReadFile(romPath_), before);
+        EXPECT_PRED_FORMAT2(RomBytesAsExpected, ReadFile(romPath_), before);
         // Alert 4 is the question asked when a table does not fit its room; with nothing to write
         // it must not appear.
         EXPECT_EQ(alerts_->Count(4), 0);
@@ -656,7 +704,7 @@
     expected[9] ^= 0x40; // block 257 is SCE entry 1: quarter 0's X flip
     Tse().TileTableHFlip[0]->click();
     Tse().TileTableSave1->click();
-    EXPECT_EQ(Stored(SceOffset()), expected);
+    EXPECT_PRED_FORMAT2(TileTableAsExpected, Stored(SceOffset()), expected);
     // Only the SCE table's block changed: every byte outside it is as it was.
     const int32_t newSize = GetCompressedSize(session, State().Rom.RomBase + int64_t{SceOffset()}, sizes);
     const std::vector<uint8_t> after = ReadFile(romPath_);
@@ -668,8 +716,8 @@
     const size_t blockEnd = sceAt + static_cast<size_t>(std::max(oldSize, newSize));
     EXPECT_TRUE(
         SameBytesOutside(before, after, {{static_cast<int64_t>(sceAt), static_cast<int64_t>(blockEnd)}}));
-    EXPECT_EQ(Stored(CreOffset()), cre);
-    EXPECT_EQ(Sce(), expected);
+    EXPECT_PRED_FORMAT2(TileTableAsExpected, Stored(CreOffset()), cre);
+    EXPECT_PRED_FORMAT2(TileTableAsExpected, Sce(), expected);
     // Compared with the stored bit and not with true, because the sample's block may have had the
     // flip set already.
     EXPECT_EQ(Tse().TileTableHFlip[0]->isChecked(), (expected[9] & 0x40) != 0); // shown after the reload
@@ -837,8 +885,11 @@
     const std::vector<uint8_t> sce = Stored(SceOffset());
     // The comparison below reads up to byte 23, so a shorter table has to stop the test here.
     ASSERT_GE(sce.size(), 24u);
-    EXPECT_TRUE(std::equal(sce.begin() + 8, sce.begin() + 16, sce.begin() + 16));
-    EXPECT_EQ(Stored(CreOffset()), creExpected);
+    // Each holds one block, so a failure names the quarter that was not pasted.
+    const std::vector<uint8_t> copied(sce.begin() + 8, sce.begin() + 16);
+    const std::vector<uint8_t> pasted(sce.begin() + 16, sce.begin() + 24);
+    EXPECT_PRED_FORMAT2(TileTableAsExpected, pasted, copied);
+    EXPECT_PRED_FORMAT2(TileTableAsExpected, Stored(CreOffset()), creExpected);
 }
 
 TEST_F(SaveTableTest, ARefusedTableIsNotWrittenAndKeepsItsEditsAfterTheReload) {
@@ -865,12 +916,14 @@
     Tse().TileTableHFlip[static_cast<size_t>(quarter)]->click(); // a CRE edit, which fits
     Tse().TileTableSave1->click();                               // alert 4 is declined
     EXPECT_EQ(alerts_->Count(4), 1);
-    EXPECT_EQ(ReadFile(romPath_, State().Rom.RomBase - 1 + sceAt, 64), sceBlock);
+    // A place in this message counts from the start of the SCE block.
+    EXPECT_PRED_FORMAT2(RomBytesAsExpected, ReadFile(romPath_, State().Rom.RomBase - 1 + sceAt, 64),
+                        sceBlock);
     // The file did change, through the CRE table alone: one refused table does not hold back the
     // other.
     EXPECT_NE(ReadFile(romPath_), before);
-    EXPECT_EQ(Stored(CreOffset()), creExpected);
-    EXPECT_EQ(Sce(), edited);
+    EXPECT_PRED_FORMAT2(TileTableAsExpected, Stored(CreOffset()), creExpected);
+    EXPECT_PRED_FORMAT2(TileTableAsExpected, Sce(), edited);
     const QString title = Tse().windowTitle();
     EXPECT_TRUE(title.contains("SCE Table Not Saved")) << title.toStdString();
     EXPECT_TRUE(title.contains("Unsaved edits kept: SCE Table")) << title.toStdString();
